Pressing Escape leaves an open Help, "Keyboard and mouse" or About panel where it is, covering the displays, so the user has to go for its close button. A plain Escape press should close the topmost of these panels, one per press.

In `eventFilter`, every key press that gets this far is translated by `ToKeyCode` and handed to the core. `KeyCode` has values for the arrows, the paging keys, Shift and Control, and `Other` for the rest, so Escape most likely arrives as `Other` and tells the core nothing. The core already has `CloseHelpPanel`, `CloseKeysPanel` and `CloseAboutPanel`; what is missing is a route from the key to them.

I put that route in the window, ahead of the translation. Adding an Escape value to `KeyCode` would spread a question about panels into the display commands. A small helper looks at `ws_.Texts` and picks the core call for the panel on top: About first, then Keys, then Help, which has to stay the reverse of the order in which `Sync` raises them. It returns a member pointer instead of making the call, so the filter only starts a `Run` when there is something to close. The call goes through `Run`, so the window is synced afterwards and the panel disappears.

With `HelpVisible` and `AboutVisible` both true, Escape today goes on to `ToKeyCode` and both panels probably stay open. With the new check, the first press calls `CloseAboutPanel` and the second calls `CloseHelpPanel`. With no panel open the helper gives `nullptr`, and Escape takes the same path as now. Escape with a modifier is left alone. Auto-repeat is excluded too, otherwise holding the key would sweep away all the panels at once.

A press that closes a panel returns true, so neither the core's key-down handling nor the focused control receives it. Its release still runs `FormKeyUp`, as for any key; that should be harmless, but is worth checking. A test should open two panels, send Escape twice and check the order of closing, then check that an auto-repeated press closes nothing.

@@ -110,6 +110,17 @@
   // QRect built from two points counts both of them as inside, so X1 = 10 and X2 = 14 give a width
   // of 5, not 4.
   return QRect(QPoint(rect->X1, rect->Y1), QPoint(rect->X2, rect->Y2));
+}
+
+using PanelCloser = void (MainF::*)();
+
+// The call that closes the text panel lying on top, or null when none is open. The order is the
+// reverse of the one in which Sync raises the panels.
+PanelCloser TopPanelCloser(const Workspace& ws) {
+  if (ws.Texts.AboutVisible) return &MainF::CloseAboutPanel;
+  if (ws.Texts.KeysVisible) return &MainF::CloseKeysPanel;
+  if (ws.Texts.HelpVisible) return &MainF::CloseHelpPanel;
+  return nullptr;
 }
 
 // Setting a cursor reaches the window system even when the shape stays.
@@ -569,6 +580,14 @@
     if (!key.isAutoRepeat()) Run([this] { mainF_.FormKeyUp(); });
     return false;
   }
+  // Escape closes one open text panel per press and then goes no further; a held key does not
+  // sweep away the others. With no panel open it is a key like any other.
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
+    if (const PanelCloser closePanel = TopPanelCloser(ws_)) {
+      Run([this, closePanel] { (mainF_.*closePanel)(); });
+      return true;
+    }
+  }
   const KeyCode code = ToKeyCode(key.key());
   const std::optional<char> typed = TypedCharacter(key);
   // Key down comes before the typed character, and both share one Run, so a single Sync follows. A
